When something is wrong with the machine flags, the MachineInfo tests should report it as an ordinary failure of the test concerned. Today, a flag list of another length lets the cpuinfo comparison read past the list or silently leave flags out. A failed flag lookup there or in the interface test ends the whole test process. A failed resolve leaves the interface published for whatever runs next. Each of these should be a plain test failure that names the problem and does not disturb other tests. The existing checks must stay as strict as they are.

The comment at the top of the first test says that asserting the size there also keeps the indexed loop of the cpuinfo test within the ten entries. That is not how GoogleTest works. A failed `ASSERT_EQ` returns from its own test body, and the next test still runs. The cpuinfo test therefore has no protection of its own, although its loop is bounded by `std::size(names)` and indexes `MachineInfo::kFlags`.

Suppose `kFlags` loses an entry and has nine. The first test fails on its size check, but the cpuinfo loop still goes up to `i == 9` and reads `kFlags[9]`, which is outside the array. Now suppose `kFlags` has eleven entries. The loop stops after the tenth, so the eleventh flag is never compared with the kernel, and the cpuinfo test says nothing about it. With an assertion in the cpuinfo test that both sizes are equal, nine against ten and eleven against ten both stop that test before the loop, with the two numbers in the message.

A `static_assert` would also work, but I prefer a runtime assertion. The first test already checks the length at run time, and a compile error would keep every test in the file from running just because one list changed. I also have to correct the comment in the first test, since the claim about the other test is what hides the gap.

The second problem is the dereference of results. Both `*MachineInfo::GetFlag(...)` and `*getFlag(...)` take the value without asking whether the call succeeded. In this program, `GetValue` on a failed `Result` calls `FailValueAccess`, which ends the process. If `GetFlag` returned an illegal argument error for `kFlags[3]`, the current cpuinfo loop would die at that index, and neither the remaining flags nor any later test would run. The first test does check every flag with `IsOk()`, but as with the size, its failure does not stop the others.

I want a failed result to count as a mismatch, so a small matcher fits best. `HasFlagValue(expected)` first looks at `IsOk()`. For a failed result it lets `result_matchers::DescribeError` write the kind, message and origin, and it returns false. Otherwise it compares the value and writes which one came. In the `kFlags[3]` example, the loop then reports "sse4_1" together with the error and goes on to the next name. An `ASSERT_THAT(..., IsOk())` before each dereference would also avoid the crash, but inside the loop it would give up at the first bad flag.

The interface test needs the value of the direct call as its expectation. There I keep the direct result in a variable, assert that it succeeded, and only then dereference it. The call through the interface goes to the matcher, so an error from `getFlag` becomes a readable failure too. The comparison itself stays the same: the first flag through the interface must equal the first flag asked directly.

The third problem is cleanup. `MachineInfo::WithdrawInterface()` stands near the end of the interface test, after `ASSERT_TRUE(HostInterfaces::Resolve(reference))`. If the signature or the method name ever stops matching, that assertion returns early and the interface stays published. Publishing an interface that is already there is an illegal argument error, so a repeated run in the same process would then fail at `PublishInterface()` for a reason that has nothing to do with the real fault. My new assertion on the direct result would add another early return, so this has to be solved along with it.

A guard object created straight after the successful publish covers each of these exits. It must not exist before that point, because a failed publish gives this test nothing to withdraw. The test also has to withdraw in the middle, since its last check is that the reference no longer resolves. The guard therefore has `WithdrawNow()`, which records that it ran, and the destructor calls the same function. On the normal path the interface is withdrawn once, before the final `EXPECT_FALSE`, and the destructor does nothing. A fixture with `TearDown` would be the other obvious choice, but it would call `WithdrawInterface()` a second time on the normal path, and I would rather not rely on how that behaves.

None of this changes what is expected of a correct program. The matcher accepts exactly the successful results whose value equals the expected one, which is what `EXPECT_EQ` on the dereferenced result accepts. The size assertion holds while `kFlags` has ten entries, because `names` has ten as well.

@@ -17,9 +17,21 @@
 namespace ostra {
 namespace {
 
+// Matches a successful flag lookup with the value `expected`. A failed lookup is a mismatch that
+// prints its error, whereas taking its value with * would end the process.
+MATCHER_P(HasFlagValue, expected,
+          std::string(negation ? "did not succeed with " : "succeeded with ") + (expected ? "true" : "false")) {
+  if (!arg.IsOk()) {
+    result_matchers::DescribeError(arg, *result_listener);
+    return false;
+  }
+  *result_listener << "which succeeded with " << (*arg ? "true" : "false");
+  return *arg == expected;
+}
+
 TEST(MachineInfoTest, TheTenFlagsComeInTheirOrder) {
-  // The size is asserted first, so the element check and the indexed loop in the cpuinfo test stay
-  // within the ten entries.
+  // The size is asserted first, so a list of another length is reported by its size. This stops
+  // only this test; others that index the list check its size themselves.
   ASSERT_EQ(MachineInfo::kFlags.size(), 10U);
   EXPECT_THAT(
       MachineInfo::kFlags,
@@ -51,25 +63,50 @@
   if (words.empty()) GTEST_SKIP() << "/proc/cpuinfo names no processor flags here";
   // Kernel names of the ten flags in the order of kFlags. The kernel calls SSE3 "pni".
   const char* names[] = {"sse2", "pni", "ssse3", "sse4_1", "sse4_2", "avx", "fma", "aes", "pclmulqdq", "avx2"};
+  // With fewer flags than names the loop would read past the list; with more it would leave some out.
+  ASSERT_EQ(std::size(names), MachineInfo::kFlags.size());
   for (std::size_t i = 0; i < std::size(names); ++i) {
     // The surrounding spaces stop one name from matching inside another: " avx " is not found in "
     // avx2 ".
     const bool expected = words.find(std::string(" ").append(names[i]).append(" ")) != std::string::npos;
-    EXPECT_EQ(*MachineInfo::GetFlag(MachineInfo::kFlags[i]), expected) << names[i];
+    EXPECT_THAT(MachineInfo::GetFlag(MachineInfo::kFlags[i]), HasFlagValue(expected)) << names[i];
   }
 }
 #endif
 
+// Withdraws the published interface at the end of its scope, also when a failed assertion leaves
+// the test early. Otherwise the next attempt to publish it would fail.
+class InterfaceWithdrawal {
+ public:
+  InterfaceWithdrawal() = default;
+  InterfaceWithdrawal(const InterfaceWithdrawal&) = delete;
+  InterfaceWithdrawal& operator=(const InterfaceWithdrawal&) = delete;
+  ~InterfaceWithdrawal() { WithdrawNow(); }
+
+  // Withdraws before the end of the scope, which then does nothing more.
+  void WithdrawNow() {
+    if (_done) return;
+    _done = true;
+    MachineInfo::WithdrawInterface();
+  }
+
+ private:
+  Bool _done = false;
+};
+
 TEST(MachineInfoTest, ModulesReadFlagsThroughTheInterface) {
   ASSERT_THAT(MachineInfo::PublishInterface(), IsOk());
+  InterfaceWithdrawal withdrawal;
   // The signature must match what the interface publishes, because resolution compares type as
   // well as name.
   HostMethod<Result<Bool>(const Id&)> getFlag("GetFlag");
   const std::array<HostMethodBase*, 1> methods{&getFlag};
   InterfaceReference reference{kMachineInfoInterface, methods};
   ASSERT_TRUE(HostInterfaces::Resolve(reference));
-  EXPECT_EQ(*getFlag(MachineInfo::kFlags[0]), *MachineInfo::GetFlag(MachineInfo::kFlags[0]));
-  MachineInfo::WithdrawInterface();
+  const Result<Bool> direct = MachineInfo::GetFlag(MachineInfo::kFlags[0]);
+  ASSERT_THAT(direct, IsOk());
+  EXPECT_THAT(getFlag(MachineInfo::kFlags[0]), HasFlagValue(*direct));
+  withdrawal.WithdrawNow();
   // After withdrawal, the same reference no longer resolves.
   EXPECT_FALSE(HostInterfaces::Resolve(reference));
 }
